The restructure tests say that the definition asked for is the definition stored, but they compare only field names and numbers, the index count and the description. A user version, a string's new size, a field default or a column's direction could be lost and the path test would still pass. The definition that the tests start from also leaves out the table's user version, so each restructure silently asks for 0.0. Please have the tests check these properties after a restructure, cover an index made case-insensitive, and show that a table's user version survives a rename, an index rebuild and a full rebuild.

The path test ends each case with the comment that the definition asked for is the definition stored. What it compares is narrower than that: the number of fields, each field's name and number, IndexCount and Description. Several cases change something else entirely, so for them this last check says nothing about the change they are named after.

Two cases show the gap. The case for the description and user version sets UserMajorVersion to 3, but only Description is compared, so a table stored with major version 0 passes. The case for a column's direction sets FieldDescending[0] to 1 on the index in slot 1. The present check sees an IndexCount of 1 on both sides and is satisfied, whatever direction was stored.

Current has a related weakness. It builds the definition of the table as it stands, taking the language, sort, BLOB block size, description, encryption, password, fields and indexes from an open cursor. It never fills UserMajorVersion or UserMinorVersion, which default to 0 in TTableDefinition. For a table at 4.7 it therefore returns 0.0, and a restructure that starts from it asks for the version to be reset without meaning to.

Current has to be repaired first, because any comparison of versions reads the stored side through it. Without that, the user version case would compare an asked 3 with a 0 that only means the helper did not look. The cursor backend interface declares GetUserMajorVersion and GetUserMinorVersion next to GetDescription and says that its members mean what the cursor's operations of the same names say, so the cursor probably offers both in the same way as the getters that Current already calls.

For the comparison itself I prefer one fixture helper, ExpectStored, over more lines inside the path test. The AUTOINC test and a new test on user versions need the same check, and the fixture already keeps its shared expectations as members, as ExpectClean does. The helper takes the definition asked for, reads the stored one with Current, and compares the user version, the description, the fields and the indexes.

For fields it compares name, number, type, subtype and default value. Size needs more care. A new integer field comes from MakeField without a size, while CheckTableDefinition is documented to normalise sizes, so the stored size of an integer may legitimately differ from the one asked for. I therefore compare Size only for fldString, where it is the length the caller chose. With the string made longer, the present lines pass with any stored size, while the new check expects 40.

For indexes it walks from the primary index in slot 0 up to IndexCount and compares the name, the Unique and CaseInsensitive flags, and each column's field number and direction. The dropped primary key fits without special treatment, because Current already replaces a default primary index by IndexDef with an empty name and no fields, which is exactly what that case asks for. The direction case now compares the asked 1 with the stored value, so a stored 0 fails.

The helper must not be used where a restructure moves fields. It expects each stored index to name the same column numbers as the definition asked for, and a definition with reordered fields probably still carries the old numbers in its indexes. Its comment states that fields keep their places. Appending a field at the end is fine, since the existing numbers do not move.

Two small additions to the case table make the wider comparison worth more. The user version case also sets UserMinorVersion to 9, so that both halves are checked against values other than the default. A new case makes the index in slot 1 case-insensitive. That changes its keys, so I expect the same outcome as for the direction case: an index backup and no data backup. It also gives the CaseInsensitive comparison a case in which the flag really changes.

Keeping a version is a different question from setting one, and the path test cannot answer it because its tables are created at 0.0. The new test creates the people table at 4.7, then renames a field, makes the index case-insensitive and adds a field, one restructure after another on the same table. These should exercise the header-only, index and full paths in turn. Each step starts from Current and names no version itself.

After every step that test compares the stored version with the literal 4 and 7, besides calling ExpectStored. The literals matter: if Current lost the versions again, both the asked and the stored definition could say 0.0 and agree with each other. Under the present Current the first step would ask for 0.0, whereas with the versions carried over it asks for 4.7. The test finishes with ExpectClean and a count of the 5 records, so a version kept at the price of the data would also be noticed.

In the AUTOINC test I call the helper right after the field is added, mainly for the subtype of the Id field, which the path cases never set to fldstAutoInc. One detail changes in how a failure behaves: a mismatch in the field count now leaves the helper rather than the whole path test, so the remaining cases still run. The test fails all the same, and the traces for the field and index numbers point to the property that differs. No expectation is dropped, as every comparison made today moves into the helper unchanged in meaning.

@@ -61,6 +61,8 @@
     def.Description = cursor.GetDescription();
     def.Encrypted = cursor.IsEncrypted();
     def.Password = cursor.GetTablePassword();
+    def.UserMajorVersion = cursor.GetUserMajorVersion();
+    def.UserMinorVersion = cursor.GetUserMinorVersion();
     for (std::uint16_t i = 1; i <= cursor.GetFieldCount(); ++i) {
       def.Fields.push_back(cursor.GetFieldDef(i));
     }
@@ -126,6 +128,43 @@
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), IsRestructureTableName));
   }
 
+  // The definition stored is Def, whose fields kept their places: the user version, the
+  // description, the fields (a size only for strings: the others have their type's) and the
+  // indexes with their columns.
+  void ExpectStored(const TTableDefinition& def, const std::string& name = "T") {
+    const TTableDefinition stored = Current(name);
+    EXPECT_EQ(stored.UserMajorVersion, def.UserMajorVersion);
+    EXPECT_EQ(stored.UserMinorVersion, def.UserMinorVersion);
+    EXPECT_EQ(stored.Description, def.Description);
+    ASSERT_EQ(stored.Fields.size(), def.Fields.size());
+    for (std::size_t i = 0; i < def.Fields.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i + 1));
+      const TFieldDesc& got = stored.Fields[i];
+      const TFieldDesc& asked = def.Fields[i];
+      EXPECT_EQ(GetShortString(got.FieldName), GetShortString(asked.FieldName));
+      EXPECT_EQ(got.FieldNo, i + 1);
+      EXPECT_EQ(got.FieldType, asked.FieldType);
+      EXPECT_EQ(got.SubType, asked.SubType);
+      if (asked.FieldType == fldString) {
+        EXPECT_EQ(got.Size, asked.Size);
+      }
+      EXPECT_EQ(GetShortString(got.DefaultValue), GetShortString(asked.DefaultValue));
+    }
+    ASSERT_EQ(stored.IndexCount, def.IndexCount);
+    for (int j = 0; j <= def.IndexCount; ++j) {
+      SCOPED_TRACE("index " + std::to_string(j));
+      const TIndexDesc& got = stored.Indexes[j];
+      const TIndexDesc& asked = def.Indexes[j];
+      EXPECT_EQ(GetShortString(got.Name), GetShortString(asked.Name));
+      EXPECT_EQ(got.Unique, asked.Unique);
+      EXPECT_EQ(got.CaseInsensitive, asked.CaseInsensitive);
+      for (std::size_t f = 0; f < kMaxIndexFields; ++f) {
+        EXPECT_EQ(got.FieldNumbers[f], asked.FieldNumbers[f]);
+        EXPECT_EQ(got.FieldDescending[f], asked.FieldDescending[f]);
+      }
+    }
+  }
+
   std::uint64_t Digest(const std::string& file) const { return FileDigest(folder / file); }
 
   TDataLossCallback lossCallback;
@@ -150,6 +189,7 @@
        [](auto& d) {
          d.Description = "personas";
          d.UserMajorVersion = 3;
+         d.UserMinorVersion = 9;
        },
        false, false, false},
       {"an index renamed", [](auto& d) { SetShortString(d.Indexes[1].Name, "PorNombre"); }, false,
@@ -167,6 +207,8 @@
        },
        true, false, false},
       {"a secondary index dropped", [](auto& d) { d.IndexCount = 0; }, false, true, false},
+      {"an index made case-insensitive", [](auto& d) { d.Indexes[1].CaseInsensitive = 1; }, false,
+       true, false},
       {"a column's direction in an index", [](auto& d) { d.Indexes[1].FieldDescending[0] = 1; },
        false, true, false},
       {"the primary key dropped", [](auto& d) { d.Indexes[0] = IndexDef("", {}); }, false, true,
@@ -202,17 +244,37 @@
       EXPECT_EQ(Rows(cursor.GetIndexName(static_cast<std::uint8_t>(j)), name).size(), 30u);
     }
     // The definition asked for is the definition stored.
-    const TTableDefinition stored = Current(name);
-    ASSERT_EQ(stored.Fields.size(), def.Fields.size());
-    for (std::size_t i = 0; i < def.Fields.size(); ++i) {
-      EXPECT_EQ(GetShortString(stored.Fields[i].FieldName),
-                GetShortString(def.Fields[i].FieldName));
-      EXPECT_EQ(stored.Fields[i].FieldNo, i + 1);
-    }
-    EXPECT_EQ(stored.IndexCount, def.IndexCount);
-    EXPECT_EQ(stored.Description, def.Description);
-    cursor.Close();
-  }
+    ExpectStored(def, name);
+    cursor.Close();
+  }
+}
+
+// A change that does not name the user version keeps it, whichever path it takes.
+TEST_F(RestructureTest, TheUserVersionIsKeptByEachPath) {
+  TTableDefinition def = PeopleDefinition();
+  def.UserMajorVersion = 4;
+  def.UserMinorVersion = 7;
+  Create(def);
+  {
+    TDataCursor& cursor = OpenCursor();
+    for (int i = 1; i <= 5; ++i) Append(cursor, i, "n" + std::to_string(i));
+    cursor.Close();
+  }
+  const std::vector<std::function<void(TTableDefinition&)>> changes = {
+      [](auto& d) { SetShortString(d.Fields[1].FieldName, "Apellido"); },
+      [](auto& d) { d.Indexes[1].CaseInsensitive = 1; },
+      [](auto& d) { d.Fields.push_back(MakeField(3, "Edad", fldInteger)); }};
+  for (const auto& change : changes) {
+    TTableDefinition next = Current();
+    change(next);
+    Restructure(next, true);
+    ExpectStored(next);
+    const TTableDefinition stored = Current();
+    EXPECT_EQ(stored.UserMajorVersion, 4);
+    EXPECT_EQ(stored.UserMinorVersion, 7);
+  }
+  ExpectClean();
+  EXPECT_EQ(Rows().size(), 5u);
 }
 
 TEST_F(RestructureTest, NewFieldsAndNullsTakeTheDefaultAndAStringItsNewSize) {
@@ -789,6 +851,7 @@
   TTableDefinition changed = Current();
   changed.Fields.push_back(MakeField(3, "Edad", fldInteger));
   Restructure(changed);
+  ExpectStored(changed);
   auto rows = Rows();
   std::vector<std::int32_t> ids;
   for (const auto& row : rows) ids.push_back(row.first);
